In the sound generator's effects code, the boom, blast, rumble, clank, button click, radio static and the splash's rush of spray each size a buffer by hand. Each then walks it by index and works out the time in seconds for every sample. This repeated scaffolding hides the few lines that make each sound different, and every copy is a chance to get the buffer length or the time base wrong. State the sizing and timing once for these seven sounds. The generated audio must stay the same, as must the functions that other files call.

Seven sounds here are built on the same frame. Each one makes a `Signal` with `static_cast<size_t>(Samples(...))` zeros, loops `i` up to the buffer's size, and begins the loop body with `const float t = static_cast<float>(i) / kRate`. Only then does the part that matters appear, such as a sweep, a filter chain or an envelope. `MakeBoom`, `MakeBlast`, `MakeRumble`, `MakeClank`, `MakeBip`, the `rush` buffer in `MakeSplash` and `MakeRadioNoise` all do this.

The cost is in reading and in tuning. `MakeRumble` is really one expression, two low-pass filters over noise times a decay, yet it needs an allocation, a loop header and a time conversion around it. The name `t` also carries no hint of its unit, so a reader has to check the divisor at each site to know that `t` is in seconds and that a term like `std::exp(-t / decay)` therefore takes a decay in seconds too.

I want one small function template, `Render`, that takes a length in seconds and a callable. It allocates the buffer, calls the callable once per sample with the time in seconds, stores the result and returns the signal. Its comment states the unit of `t` and the calling order, so both facts are written down in one place. Each sound then supplies only the body that computes its sample.

The calling order is a real part of the contract, because most of these bodies are stateful. `MakeBoom` accumulates `phase`, `MakeBlast` runs two `COnePole` filters, and several bodies draw from `rng`. If samples were computed out of order, or a body ran twice for one sample, the sound would change. `Render` walks the indices upwards from zero and makes exactly one call for each, as the present loops do, so the filters see the same input and the noise source is consumed in the same sequence.

I keep the state outside the callable, in locals captured by reference. `hp`, `lp`, `phase` and the others are declared before the `Render` call, so their initial values stay easy to see and the lambdas need no `mutable`. Passing the callable by value is harmless here, since a copy of a lambda with reference captures still refers to the same filters. A `std::function` parameter would also work, but it would need another header and would add an indirect call per sample for no benefit, so a template fits better.

`MakeClank` is the one site that does not simply assign its samples. It adds three partials into one buffer, with an inner loop for each ratio. I render each partial as its own 0.25 second signal and add it with `MixInto` at sample 0 and the default gain of 1. `MixInto` is declared to grow its destination as needed, so `s` can start empty and take its length from the first partial. The `rng.Unit()` draw for the detuning stays in the outer loop, once per ratio and in the same order.

The alternative for `MakeClank` is to swap the loops and sum the three partials inside one callable. That would require computing the three detuned frequencies in advance and storing them in an array, which is more machinery than the function has today. Temporary buffers of a quarter of a second do not matter in an offline tool. The additions also happen in the same order as now, starting from zero, so the rounding should not shift.

I considered factoring out other repetition instead, for example the high-pass and low-pass pair that both the spray and the radio static use. `MakeRadioNoise` runs two such pairs in series and the spray runs one, with different corners, so a shared band filter would save little and would leave the larger frame in place. Some of the other effects probably measure `t` as a fraction of the buffer rather than in seconds. I do not want `Render` to serve both meanings through a flag, because an unambiguous `t` is half the point, so it handles seconds only.

A concrete case is the thump in the splash, `MakeBoom(0.4f, 75.0f, 40.0f, 0.09f)`. At index 2205 the present loop computes `t` as 2205 / 22050, which is 0.1. The frequency is then 40 + 35 * exp(-0.1 / 0.045), about 43.8 Hz, and the envelope is exp(-0.1 / 0.09), about 0.329. `Render` passes the same 0.1 for that index, and the body evaluates the same expressions, so the sample is the same.

For the clank, take the time 0.1 again. The partial with ratio 1 has an amplitude of exp(-2), about 0.135, and the one with ratio 2.76 has exp(-3.056) / 2.76, about 0.017. Today both are added straight into `s[i]`. With `Render` they are first stored in separate signals and then added at the same index with a gain of 1, which gives the same sum. At index 0 each sine is zero, so the clank still starts from silence.

The edge cases stay with the code that already handles them. If `Samples` gives zero, the buffer is empty and the callable never runs, just as the loop body never runs now. The fades, the peak normalising and the extra saturation pass in `MakeRadioNoise` still follow the rendering, in their present order. All of the lambdas return `float`, so nothing is computed or stored at a different precision. No signature changes, so the tool's main program, which saves the click, gun, hit, splash and noise samples, needs no adjustment.

The thing to pin down is that the output is identical. The noise source is seeded, so the generator can be run before and after on the same build settings and the resulting files compared byte for byte. The hit deserves particular attention, because it probably mixes in several clanks, and the clank is the only sound whose summing takes a new path. A narrower test could also check that two calls to `MakeRadioNoise` return equal signals, which would catch any filter or noise state that survives from one call to the next.

@@ -6,6 +6,16 @@
 namespace soundgen {
 
 namespace {
+
+// A new signal of `seconds` whose samples are given by `sampleAt(t)`, with
+// t the time in seconds from the start. It is called once per sample and in
+// order, so it may carry filters, a phase or a noise source along.
+template <typename Fn>
+Signal Render(float seconds, Fn sampleAt) {
+  Signal s(static_cast<size_t>(Samples(seconds)), 0.0f);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = sampleAt(static_cast<float>(i) / kRate);
+  return s;
+}
 
 // A shell coming in: a falling whistle that grows louder as it nears.
 Signal MakeWhistle(CRng& rng, float seconds, float fromHz, float toHz) {
@@ -36,14 +46,12 @@
 
 // The low thump of a detonation or of a heavy gun: a falling sine.
 Signal MakeBoom(float seconds, float fromHz, float toHz, float decay) {
-  Signal s(static_cast<size_t>(Samples(seconds)), 0.0f);
   double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  Signal s = Render(seconds, [&](float t) {
     const float freq = toHz + (fromHz - toHz) * std::exp(-t / (decay * 0.5f));
     phase += freq / kRate;
-    s[i] = std::sin(2 * kPi * static_cast<float>(phase)) * std::exp(-t / decay);
-  }
+    return std::sin(2 * kPi * static_cast<float>(phase)) * std::exp(-t / decay);
+  });
   FadeIn(s, 0.002f);
   return s;
 }
@@ -51,14 +59,12 @@
 // Noise whose low-pass corner falls from `fromHz` to `toHz`: the bright
 // crack of a blast that darkens as it spreads.
 Signal MakeBlast(CRng& rng, float seconds, float fromHz, float toHz, float decay) {
-  Signal s(static_cast<size_t>(Samples(seconds)), 0.0f);
   COnePole a, b;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  Signal s = Render(seconds, [&](float t) {
     const float corner = toHz + (fromHz - toHz) * std::exp(-t / (decay * 0.6f));
     const float n = b.Process(a.Process(rng.Bipolar(), kRate, corner), kRate, corner);
-    s[i] = n * std::exp(-t / decay);
-  }
+    return n * std::exp(-t / decay);
+  });
   FadeIn(s, 0.001f);
   NormalisePeak(s, 1.0f);
   return s;
@@ -66,12 +72,10 @@
 
 // Low rumble that lingers after a blast (distance, hull, water).
 Signal MakeRumble(CRng& rng, float seconds, float cornerHz, float decay) {
-  Signal s(static_cast<size_t>(Samples(seconds)), 0.0f);
   CBiquad lp1 = CBiquad::LowPass(kRate, cornerHz), lp2 = CBiquad::LowPass(kRate, cornerHz);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    s[i] = lp2.Process(lp1.Process(rng.Bipolar())) * std::exp(-t / decay);
-  }
+  Signal s = Render(seconds, [&](float t) {
+    return lp2.Process(lp1.Process(rng.Bipolar())) * std::exp(-t / decay);
+  });
   NormalisePeak(s, 1.0f);
   FadeOut(s, seconds * 0.3f);
   return s;
@@ -93,14 +97,14 @@
 
 // A metal fragment striking the deck: a few inharmonic partials.
 Signal MakeClank(CRng& rng, float baseHz) {
-  Signal s(static_cast<size_t>(Samples(0.25f)), 0.0f);
+  Signal s;
   const float ratios[] = {1.0f, 2.76f, 5.40f};
   for (float r : ratios) {
     const float f = baseHz * r * (0.97f + 0.06f * rng.Unit());
-    for (size_t i = 0; i < s.size(); ++i) {
-      const float t = static_cast<float>(i) / kRate;
-      s[i] += std::sin(2 * kPi * f * t) * std::exp(-t * (14.0f + 6.0f * r)) / r;
-    }
+    const Signal partial = Render(0.25f, [&](float t) {
+      return std::sin(2 * kPi * f * t) * std::exp(-t * (14.0f + 6.0f * r)) / r;
+    });
+    MixInto(s, partial, 0);
   }
   NormalisePeak(s, 1.0f);
   return s;
@@ -126,15 +130,13 @@
   // A clean, bright click: a rounded square tone with a fast decay. It
   // plays at a third of full sample volume, so it is made dense and full:
   // gently driven so that its body stays near the top of the range.
-  Signal s(static_cast<size_t>(Samples(0.09f)), 0.0f);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  Signal s = Render(0.09f, [](float t) {
     const float f = 1480.0f;
     const float tone =
         std::sin(2 * kPi * f * t) + std::sin(2 * kPi * 3 * f * t) / 3.0f + std::sin(2 * kPi * 5 * f * t) / 8.0f;
     const float env = std::min(1.0f, t / 0.0015f) * std::exp(-t / 0.04f);
-    s[i] = Saturate(1.8f * tone * env, 1.0f);
-  }
+    return Saturate(1.8f * tone * env, 1.0f);
+  });
   FadeOut(s, 0.012f);
   NormalisePeak(s, 0.93f);
   return s;
@@ -204,13 +206,11 @@
 
   // The shell striking the water: a dull thump and a broad rush of spray.
   MixInto(s, MakeBoom(0.4f, 75.0f, 40.0f, 0.09f), impact, 0.8f);
-  Signal rush(static_cast<size_t>(Samples(1.9f)), 0.0f);
   CBiquad hp = CBiquad::HighPass(kRate, 500.0f), lp = CBiquad::LowPass(kRate, 4200.0f);
-  for (size_t i = 0; i < rush.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  Signal rush = Render(1.9f, [&](float t) {
     const float env = std::min(1.0f, t / 0.012f) * (0.65f * std::exp(-t / 0.22f) + 0.35f * std::exp(-t / 0.8f));
-    rush[i] = lp.Process(hp.Process(rng.Bipolar())) * env;
-  }
+    return lp.Process(hp.Process(rng.Bipolar())) * env;
+  });
   NormalisePeak(rush, 1.0f);
   MixInto(s, rush, impact, 0.75f);
 
@@ -251,16 +251,14 @@
   // A burst of static as the radio opens and closes: band-limited hiss
   // with crackles and a slow flutter.
   CRng rng(0x0157a71c);
-  Signal s(static_cast<size_t>(Samples(0.42f)), 0.0f);
   CBiquad hp = CBiquad::HighPass(kRate, 300.0f), lp = CBiquad::LowPass(kRate, 3200.0f);
   CBiquad hp2 = CBiquad::HighPass(kRate, 300.0f), lp2 = CBiquad::LowPass(kRate, 3200.0f);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  Signal s = Render(0.42f, [&](float t) {
     float v = rng.Bipolar();
     if (rng.Unit() < 0.004f) v += 6.0f * rng.Bipolar();   // crackle
     const float flutter = 0.75f + 0.25f * std::sin(2 * kPi * 23.0f * t);
-    s[i] = lp2.Process(hp2.Process(lp.Process(hp.Process(v)))) * flutter;
-  }
+    return lp2.Process(hp2.Process(lp.Process(hp.Process(v)))) * flutter;
+  });
   for (float& v : s) v = Saturate(v, 1.5f);
   FadeIn(s, 0.004f);
   FadeOut(s, 0.06f);
